When a source's main sound reaches its end without looping, any one-shots still playing over it are cut off in the same frame. A click or pickup started near the end of a clip is therefore lost. The end of the main sound should finish that sound alone, and one-shots should play out to their own length. An explicit stop should still silence everything.

The fault is in how `advance` finishes the main sound. After `position_ += step`, a clip that does not loop and has `position_ >= len` is ended by calling `stop()`, and so is a clip whose `len` is 0. But `stop()` is the caller's request for silence, and the comment at the top says that it ends the one-shots too. A clip running out is a different event: nobody asked for the other sounds to end, and each one-shot carries its own position and its own clip.

Take a main clip of 2 seconds at position 1.99, with a one-shot of 0.5 seconds at position 0.1, and a step of 0.02. The main position becomes 2.01, which is past the end, so the present code calls `stop()`. The one-shot disappears at 0.1 seconds of its 0.5, and the loop over `one_shots_` that follows has nothing left to move. With the new code, the main sound ends, the one-shot moves on to 0.12, and it stays until its own position reaches 0.5.

I want to keep `stop()` as it is, because its declaration promises that it also ends one-shots, and callers such as the vehicle code use it to silence a source. So the natural end has to be written out in `advance`. It needs `playing_` set to false and `position_` set to 0. `paused_` needs no reset, because this branch is only entered when the sound is not paused. A private helper for ending the main sound would read well, but it would have to be declared in the class header, and two assignments do not justify that.

The clip without length needs care. Today it is caught first, before the loop check, which also keeps `std::fmod` from dividing by 0. I fold it into the same ending: `position_` should never be negative, so `position_ >= len` holds when `len` is 0, and wrapping additionally requires `len > 0.0`. A looping clip of zero length therefore still ends instead of getting a NaN position, and it too leaves the one-shots alone. Wrapping of ordinary clips is unchanged: 2.05 in a 2 second looping clip still becomes 0.05. The comment at the top should also say that a main sound running out leaves the one-shots playing, since it now only explains how `stop()` and disabling treat them.

A test should start a short main clip that does not loop, start a longer one-shot on the same source, and step frames until the main clip is over. At that point `is_playing()` should be false, `time()` should be 0, and `playing()` should hold exactly the one-shot, with the id it had before and a position that has moved on. After more frames the list should become empty. A second check should call `stop()` while both sounds play and expect an empty list at once, so that the two kinds of ending stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clocks of one main sound and any number of overlapping one-shots; AudioSystem reads
  * them through playing(). play and play_one_shot load a clip and take a new id, and advance moves
- * the positions at the end of the frame and removes what has ended. Pause and loop act on the main
- * sound only, while stop and disabling end the one-shots too.
+ * the positions at the end of the frame and removes what has ended, each sound by its own length: a
+ * main sound that runs out leaves the one-shots playing. Pause and loop act on the main sound only,
+ * while stop and disabling end the one-shots too.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -119,11 +120,17 @@
   if (playing_ && !paused_ && started_frame_ != frame) {
     const double len = loaded_ ? loaded_->length() : 0.0;
     position_ += step;
-    if (len <= 0.0) stop();
-    else if (position_ >= len) {
-      // Keeps the overshoot, so a loop stays in time: 2.05 in a 2 second clip becomes 0.05.
-      if (loop) position_ = std::fmod(position_, len);
-      else stop();
+    if (position_ >= len) {
+      // A clip without length ends even when it loops, as there is nothing to wrap into.
+      if (loop && len > 0.0) {
+        // Keeps the overshoot, so a loop stays in time: 2.05 in a 2 second clip becomes 0.05.
+        position_ = std::fmod(position_, len);
+      } else {
+        // Only the main sound is over. stop() would cut off the one-shots as well, and those play
+        // on to their own end.
+        playing_ = false;
+        position_ = 0.0;
+      }
     }
   }
   for (auto& s : one_shots_)
